When an alarm's property string starts with text that looks like an entry but lacks its leading "|", the readers treat that entry as present and then read an empty value for it. A "Title 0" block that opens with "FontName: " this way gives the title a blank font name, without the new alarm's font name being used. An instruction that opens this way makes ParseBehavior report a malformed behaviour, although there is no entry for that number. Such text should count as no entry in both places. Properly written entries must read exactly as they do now.

Both ParseBehavior and ParseFontInformation ask two questions about a key. HasProperty tells them whether the key is present, and GetProperty gives them its value. The code assumes that the two functions agree on what an entry is, but they do not. HasProperty is also true when the string itself begins with the key and ": ", with no "|" in front. GetProperty only finds an entry that begins with "|", and returns an empty string when there is none.

So there is one kind of input for which the key is reported as present and GetProperty can find no entry: text at the very start of the string that lacks its bar. Everywhere else the two functions look for the same thing, because a piece that follows a "|" and begins with the key is exactly what GetProperty searches for. These strings come from alarm files, which can be damaged or edited by hand, so a lost first bar is a realistic case.

The font parser suffers most. Take a block whose content is "FontName: Serif |FontSize: 12 ". For FontName, GetProperty returns "", HasProperty returns true, and StoreFieldText accepts any text for a string field, the empty one included. The loop then continues, Name is left as "", and neither the fallback to kNewAlarmFont nor the debug line is reached. FontSize has its bar and is read as 12. The title ends up with a blank font name, although the fallback exists for exactly this kind of loss.

The numeric font fields most likely escape the fault by luck. Their text is also empty in this situation, and an empty text should not parse as a number, so StoreFieldText refuses it and the new alarm's value is used. The result is right, but it depends on the field's type and not on whether the entry exists. I want presence to be decided once, before the value is judged, so that the text field and the number fields follow the same rule.

ParseBehavior shows the other symptom. With the instruction "3: 1, 1, 0, 1, 0, 0, 2 " and number 3, HasProperty is true, so the early return is skipped and BehaviorFromEntry receives the key "3" with an empty value. An empty value cannot be a well-formed behaviour, so the call presumably returns false and complains about a malformed one. The comment beside the early return says that no entry is not an error and gives true with the blank record. By the format's own definition this string has no entry, so true with a blank record is the right answer.

My solution is a small helper, EntryValue, that returns an optional string. It searches for "|", the key and ": " together, returns nothing when that is not found, and otherwise returns what GetProperty gives. Presence and value then come from one call and cannot contradict each other. Because the value still comes from GetProperty, an entry with its bar reads as it does today, including the choice of the first entry when a key is written twice.

I considered changing HasProperty, but its wider match is documented and AddProperty relies on it, so a change there would reach well beyond these two readers. Another option is to accept the text without its bar and use "Serif" as the name. That would invent a second form of entry that GetProperty does not read. A special check for an empty FontName would hide one symptom, leave ParseBehavior wrong, and also alter a proper entry whose value is empty. That last case is a separate question, and its result stays as it is: the empty text is stored.

For the font I put the per-entry work into StoreFontEntry. It looks up the value, returns false when there is none, rounds FontSize through WholePointsText, and passes the result to StoreFieldText. The loop in ParseFontInformation then has one condition, and both reasons for a fallback lead to the same lines below it. With the example above, Name now takes the new alarm's "Arial" and the loss is logged, while Size is still 12.

Some neighbouring inputs need a check. If a string opens with a FontName that lacks its bar and also holds a proper "|FontName: " entry later, the proper one is used both before and after the change. The key "3" does not match inside "|13: ", because the bar must stand directly before the key. An empty string contains no bar, so it still has no entries. The wizard ignores the result of ParseBehavior, so for it the blank record is unchanged and only the misleading complaint should disappear.

Tests should pin both symptoms. One parses a block that opens with "FontName: Serif |FontSize: 12 " and expects the name "Arial" and the size 12. Another calls ParseBehavior with the instruction "3: 1, 1, 0, 1, 0, 0, 2 " and number 3, and expects true with a record equal to a default SpecialBehavior. A third puts a bar in front of the same instruction and expects Kind 1, Check2 at -1 and Option 2, so that the stricter lookup is shown not to lose a valid entry.

@@ -2,9 +2,11 @@
  * Reads an alarm's special behaviours and its title font out of its property strings. Both
  * behaviour parsers hand each Instruction entry to BehaviorFromEntry, which splits the value into
  * items, checks the widths of the kind and the option, and takes the text from Extra under the
- * same key. The font parser walks a table of entries, storing each one through StoreFieldText; a
+ * same key. The font parser walks a table of entries, storing each one through StoreFontEntry; a
  * missing or unacceptable entry falls back to the new alarm's font value. FontSize is rounded to
- * whole points before it is stored. Every value that is left out is written to the debug log.
+ * whole points before it is stored. ParseBehavior and the font parser look a key up through
+ * EntryValue, which takes only an entry that begins with its "|"; text before the first "|" is no
+ * entry. Every value that is left out is written to the debug log.
  */
 #include "core/alarm_behavior.h"
 
@@ -49,6 +51,14 @@
 
 // Only the exact item "1" switches on; anything else, "0" included, is off.
 std::int16_t Switch(const std::string& item) { return item == "1" ? -1 : 0; }
+
+// The value of the first "|key: " entry of s; nothing when s has no such entry. HasProperty does
+// not serve here: it is also true for a key at the very start of s with no "|" before it, and for
+// that text GetProperty finds no entry and gives "", which would pass for an empty value.
+std::optional<std::string> EntryValue(const std::string& s, const std::string& key) {
+    if (s.find("|" + key + ": ") == std::string::npos) return std::nullopt;
+    return GetProperty(s, key);
+}
 
 struct FontEntry {
     const char* key;
@@ -105,6 +115,16 @@
     return std::to_string(static_cast<long long>(std::nearbyint(*size)));
 }
 
+// Puts the value of one font entry of the block's content into its field. False, and the field
+// unchanged, when the content has no such entry or the field does not accept its value.
+bool StoreFontEntry(AlarmFontRecord& font, const FontEntry& entry, const std::string& content) {
+    std::optional<std::string> text = EntryValue(content, entry.key);
+    // A missing entry must stop here: the text field would accept an empty value in its place.
+    if (!text) return false;
+    if (std::string_view(entry.key) == "FontSize") text = WholePointsText(*text);
+    return StoreFieldText(font, entry.member, *text);
+}
+
 }  // namespace
 
 std::optional<float> ParseFontSize(const std::string& text) {
@@ -126,9 +146,11 @@
 bool ParseBehavior(SpecialBehavior& behavior, const std::string& instruction, const std::string& extra, std::int32_t number) {
     behavior = SpecialBehavior{};
     const std::string key = std::to_string(number);
-    // No entry is not an error: the result is true, with the blank record.
-    if (!HasProperty(instruction, key)) return true;
-    return BehaviorFromEntry(behavior, {key, GetProperty(instruction, key)}, extra);
+    const std::optional<std::string> value = EntryValue(instruction, key);
+    // No entry is not an error: the result is true, with the blank record. The same holds when the
+    // key stands only at the start of the string, without its "|".
+    if (!value) return true;
+    return BehaviorFromEntry(behavior, {key, *value}, extra);
 }
 
 std::vector<SpecialBehavior> ParseBehaviors(const std::string& instruction, const std::string& extra) {
@@ -152,11 +174,9 @@
     // block is not seen.
     const std::string content = GetNestedProperty(s, blockKey);
     for (const FontEntry& entry : kFontEntries) {
-        std::string text = GetProperty(content, entry.key);
-        if (std::string_view(entry.key) == "FontSize") text = WholePointsText(text);
-        // A field keeps the file's value only when its key is present and StoreFieldText accepts
-        // the text.
-        if (HasProperty(content, entry.key) && StoreFieldText(font, entry.member, text)) continue;
+        // A field keeps the file's value only when the block has its entry and the field accepts
+        // the value; StoreFontEntry judges both.
+        if (StoreFontEntry(font, entry, content)) continue;
         // std::visit resolves the member pointer's type from the variant, so the field copies the
         // same field of kNewAlarmFont.
         std::visit([&](auto member) { font.*member = kNewAlarmFont.*member; }, entry.member);
